The free-text allergy box misses a drug that the chart and the prescription call by different names. If the chart says "Acetaminophen" and a line says "Paracetamol 650 mg", or the chart says "Lidocaine" and a line says "Lignocaine gel", the prescriber gets no warning, although it is the same drug.

The allergy check should recognise common pairs of names for one drug, in both directions. The warning should state the other name, so the prescriber sees why it appeared. Writing both names of a drug must not produce two warnings for it. Existing warnings keep their ids, wording and order.

The allergy box is matched word by word. For each word from allergy_tokens, check looks for the first line where normalise_drug_text of the drug name contains that word as a substring, and it pushes a danger hit if it finds one. That works when the chart and the prescription use the same name. It cannot work when they use two different names for one drug, because neither string contains the other.

The spelling fold helps only with variants such as "sulpha" and "sulfa". It keeps letters and reads "ph" as "f", so it evens out how a name is spelled and says nothing about which names mean the same substance. "Lidocaine" and "lignocaine" stay as different after folding as they are before it. The missing piece is a small amount of knowledge, not a looser comparison.

Take an allergies value of "Acetaminophen" and one line with code FRM-PARA650 and the name "Paracetamol 650 mg". The box gives the single word "acetaminofen", and the line folds to "paracetamolmg". The find fails, the loop reaches its continue, and the allergy box contributes no hit. This is a bad failure for a safety prompt, because the chart does hold the information and the prescriber sees silence.

I want a table of name pairs, SAME_DRUG, next to the drug groups, since it is the same sort of hand-kept knowledge. A pair has no direction, so one entry serves a chart that says "Lidocaine" and a line that says "Lignocaine", and also the reverse. I store ordinary spellings such as "epinephrine" and fold them when comparing, so that nobody who extends the table has to apply the ph rule by hand.

One alternative is to make the comparison fuzzy, for instance by edit distance. That might catch "amoxycillin" against "amoxicillin", but it would never connect "paracetamol" with "acetaminophen", and it could link different drugs whose names merely look alike. A false danger warning teaches people to ignore the real ones, so I prefer an explicit list.

Another alternative is to have allergy_tokens return the other names together with the written ones. I reject it because that function is tested on its exact word list, and its result should remain what the chart says. It would also lose the distinction between a written word and an inferred one, and the warning needs that distinction. The lookup therefore belongs in the matching step.

Putting the knowledge into normalise_drug_text, by rewriting one name to the other, has a similar drawback. Its output is also pinned by tests, and the folded word becomes part of the hit id. An allergy written as "lidocaine" could then come out as "allergy-text:lignocaine", which changes an id for a case that already works. I keep that function about spelling alone.

The order of attempts matters. For each word I first try the written word against all the lines, exactly as now, and only when no line contains it do I try the other name. Any word that produces a hit today therefore produces the same hit, naming the same line with the same message. The other name can only fill a place where there was no hit before.

With that order, the "Acetaminophen" example changes as intended. The direct search still fails, the table gives "paracetamol", and that is found inside "paracetamolmg". The result is one danger hit with the id "allergy-text:acetaminofen". Its message says that the chart mentions “acetaminofen”, also known as “paracetamol”, and that “Paracetamol 650 mg” is on this prescription. Without the middle phrase a prescriber might take the warning for a mistake.

The awkward case is a chart that lists both names, such as "Lignocaine, lidocaine", with a line called "Lidocaine 2% gel". Today only "lidocaine" matches, which gives one hit. A naive lookup would let "lignocaine" match through its other name as well, and the same drug would be reported twice. So I skip the other name whenever it is itself among the written words, because its own turn in the loop covers it. The outcome stays at the single hit "allergy-text:lidocaine".

The other name must equal the whole written word after folding. A fragment such as "lidoca" still matches a drug name directly, as it does now, but it does not reach the table. I think that is right: a fragment is weak evidence for a substance, and guessing from it brings back the false positives I want to avoid. The table also holds only names for the same drug, not members of a drug family, since family membership is a clinical judgement of a different kind.

The loop in check becomes long enough to deserve its own function, so I move it to allergy_text_hits, with small helpers for finding a line, looking up the other name and building the hit. The hits are still appended after those from the rules, with severity "danger", so the stable sort that follows treats them as before. No declaration outside this file is needed, because the helpers are local and check keeps its signature.

One consequence lies outside this code. The console is meant to apply the same table by the same algorithm, while check is the authoritative matcher. The console's own preview probably does not know the name pairs, so it may stay quiet until the server answers with the extra hit. That is acceptable for the authoritative side, but the console should follow, and it still has to be checked how it shows a hit it did not predict.

Tests should pin down both directions of one pair, for example "Lidocaine" against a "Lignocaine" line and the reverse, and one pair whose spelling involves the ph fold, such as "Acetaminophen" or "Epinephrine". They should check the full message for a match through the other name, and that a direct match keeps its present wording. A case with both names written should expect exactly one hit, and a word that is in no pair should still give none when no line contains it.

@@ -3,14 +3,17 @@
  * rules, and checks a drafted prescription against a patient's medical flags. check first reduces
  * the flags to the set that condition_on counts as present, then walks RULES in table order, then
  * matches each word of the free-text allergy box against every line's drug name through
- * normalise_drug_text. The resulting hits are stable-sorted by severity rank, so danger comes
+ * normalise_drug_text. A word that no line contains is tried once more under the drug's other
+ * common name from SAME_DRUG. The resulting hits are stable-sorted by severity rank, so danger comes
  * before caution and caution before info, while table order is kept within a severity.
  * condition_json and rule_json turn single table entries into JSON objects.
  */
 #include "app/clinical/conditions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/core/text.h"
 
@@ -95,6 +98,35 @@
                                                       "FRM-AZITHRO500", "FRM-CLINDA300"};
 const std::vector<std::string> PARACETAMOL = {"FRM-PARA650", "FRM-IBUPARA", "FRM-ACECLOPARA"};
 
+namespace {
+
+// Pairs of common names for one and the same drug, read in both directions by the allergy-text
+// scan. Only true synonyms belong here, never two members of one drug family. The names are in
+// ordinary spelling and are folded when compared, so "epinephrine" is written with its ph. Each
+// name is a single word of at least 4 letters, because allergy_tokens yields nothing else, and
+// stands in one pair only, because other_name stops at the first match.
+const std::vector<std::pair<std::string, std::string>> SAME_DRUG = {
+    // Painkillers.
+    {"paracetamol", "acetaminophen"},
+    {"aspirin", "acetylsalicylic"},
+    {"pethidine", "meperidine"},
+    // Local anaesthetics, and the vasoconstrictor given with them.
+    {"lignocaine", "lidocaine"},
+    {"amethocaine", "tetracaine"},
+    {"adrenaline", "epinephrine"},
+    // Antibiotics and antivirals.
+    {"amoxicillin", "amoxycillin"},
+    {"rifampicin", "rifampin"},
+    {"aciclovir", "acyclovir"},
+    // Others that a patient may well name.
+    {"chlorphenamine", "chlorpheniramine"},
+    {"salbutamol", "albuterol"},
+    {"furosemide", "frusemide"},
+    {"phenobarbital", "phenobarbitone"},
+};
+
+}  // namespace
+
 // A rule fires when any of its when_flags is present and either some drafted line carries a code
 // in when_codes or, with when_any_drug set, the prescription has at least one line of any kind.
 // Table order is the tie order among hits of equal severity. diabetes-healing has no codes and
@@ -253,8 +285,64 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The first line whose folded drug name contains the word as a substring, or nullptr. The word
+// must already be folded.
+const DraftLine* line_naming(const std::vector<DraftLine>& lines, std::string_view word) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [word](const DraftLine& l) {
+    return normalise_drug_text(l.drug_name).find(word) != std::string::npos;
+  });
+  return line == lines.end() ? nullptr : &*line;
+}
+
+// The other name of the drug that a folded word names, in the spelling of SAME_DRUG. The whole
+// word has to match, so "lidocaine" gives "lignocaine" while "lidoca" gives nothing.
+std::optional<std::string> other_name(std::string_view word) {
+  for (const auto& [first, second] : SAME_DRUG) {
+    if (normalise_drug_text(first) == word) return second;
+    if (normalise_drug_text(second) == word) return first;
+  }
+  return std::nullopt;
+}
+
+// The hit id carries the word from the chart, also when the line was found under the other name.
+// In that case the message states the other name, so that the reader sees the connection.
+Hit allergy_text_hit(const std::string& word, const std::optional<std::string>& other,
+                     const DraftLine& line) {
+  const std::string also = other ? "also known as “" + *other + "”, " : "";
+  return {"allergy-text:" + word, "danger",
+          "This patient's chart records an allergy mentioning “" + word + "”, " + also + "and “" +
+              line.drug_name + "” is on this prescription."};
+}
+
+// Each allergy word raises at most one hit, naming the first line whose folded drug name
+// contains it as a substring. Example: allergy "Penicillin" gives "penicillin", which is found
+// inside the folded name of "Phenoxymethylpenicillin 250mg". Only a word that no line contains is
+// tried under its other name, so allergy "Acetaminophen" is found in "Paracetamol 650 mg".
+std::vector<Hit> allergy_text_hits(const std::vector<DraftLine>& lines,
+                                   const json::object& medical_flags) {
+  const auto words = allergy_tokens(medical_flags);
+  std::vector<Hit> hits;
+  for (const auto& word : words) {
+    if (const auto* line = line_naming(lines, word)) {
+      hits.push_back(allergy_text_hit(word, std::nullopt, *line));
+      continue;
+    }
+    const auto other = other_name(word);
+    if (!other) continue;
+    const auto folded = normalise_drug_text(*other);
+    // When the chart lists both names, the other one has its own turn in this loop. Matching it
+    // here too would report the same drug twice.
+    if (contains(words, folded)) continue;
+    if (const auto* line = line_naming(lines, folded))
+      hits.push_back(allergy_text_hit(word, other, *line));
+  }
+  return hits;
+}
+
 }  // namespace
 
+// Evens out spelling only: two different names for one drug stay different here, and
+// allergy_text_hits connects them through SAME_DRUG.
 // Digits, spaces and punctuation are dropped before the ph fold, so "p-h" folds too. Example:
 // "Phenoxymethylpenicillin 250mg" becomes letters "phenoxymethylpenicillinmg", then
 // "fenoxymethylpenicillinmg".
@@ -277,7 +365,8 @@
 // Splits the lower-cased text into runs of letters and keeps a run only if it has at least 4
 // letters both before and after folding. Folding can shorten a run: "sulpha" becomes "sulfa"
 // (kept), while "soph" becomes "sof" (dropped). Example: "Sulpha drugs, ASA" gives "sulfa",
-// "drugs". A missing or non-string value gives no words.
+// "drugs". A missing or non-string value gives no words. The result holds only what the box says;
+// other names from SAME_DRUG are not added to it.
 std::vector<std::string> allergy_tokens(const json::object& medical_flags) {
   std::vector<std::string> words;
   const auto* value = medical_flags.if_contains("allergies");
@@ -330,18 +419,8 @@
     if (fires) hits.push_back({rule.id, rule.severity, rule.message});
   }
 
-  // Each allergy word raises at most one hit, naming the first line whose folded drug name
-  // contains it as a substring. Example: allergy "Penicillin" gives "penicillin", which is found
-  // inside the folded name of "Phenoxymethylpenicillin 250mg". The hit id carries the word.
-  for (const auto& word : allergy_tokens(medical_flags)) {
-    const auto line = std::find_if(lines.begin(), lines.end(), [&word](const DraftLine& l) {
-      return normalise_drug_text(l.drug_name).find(word) != std::string::npos;
-    });
-    if (line == lines.end()) continue;
-    hits.push_back({"allergy-text:" + word, "danger",
-                    "This patient's chart records an allergy mentioning “" + word + "”, and “" +
-                        line->drug_name + "” is on this prescription."});
-  }
+  // The allergy box is read after the rules, in the order in which its words are written.
+  for (auto& hit : allergy_text_hits(lines, medical_flags)) hits.push_back(std::move(hit));
 
   // stable_sort keeps RULES order, then allergy-text order, within each severity. Allergy-text
   // hits are danger, so they follow the rule dangers and precede every caution.
